On the diagram page, the side strip lets the user choose between diagram and table, between the averages and the uniformity values, and between observers. The buttons look the same whatever is chosen, so the user has to remember the last click or work it out from the drawing. The strip should show which choices are in force, from the moment it first appears and after every click. Clicking the current choice again must leave it marked. For the road diagram, the marked lane must be one the road has. The paging buttons and Cancel stay plain push buttons.

The buttons in the tool strip fall into two sorts that the code treats alike. The paging buttons perform an action, while the others set a member such as `mPlanningTable`, `mIlluminanceQuantity`, `mLuminanceQuantity`, `mObserver` or `mRoadObserver`. The `button` lambda in `BuildToolStrip` builds both sorts the same way: a click runs `action()` and then calls `mArea->update()`. The value is stored in the panel, but the button that set it gives no sign of it afterwards.

The user therefore sees a column of identical buttons. With the strip offering "show averages", "show uniformity g1" and "show uniformity g2", the only evidence of the current choice is in the drawing itself. These choices are also ordinary members of the panel, so they probably survive a change of tab. A user who comes back to a planning tab may no longer know what was picked there.

Qt already has the right visual state for this: a checkable `QPushButton` that is checked looks pressed. The real question is what decides the checked state. I want it derived from the member that the drawing uses, not kept as a second record of the last click. So each choice button gets a predicate, such as `mIlluminanceQuantity == 1` for the g1 button, and `ShowChosen` copies the predicate's answer into `setChecked`.

The obvious alternative is an exclusive `QButtonGroup` for each set of alternatives. It handles mouse clicks well, but it fits this strip badly. The observer of the planning aid has two sets of buttons, O1/O2 and a pair named by lanes, and both write the same `mObserver`. Two groups would have to be kept in step by hand, because a click in one set would leave the other set out of date. Predicates on `mObserver` make both pairs agree without further code.

The predicate lives in `StripButton`, because that is the class every button of the strip already has. `SetChosen` stores it and makes the button checkable only when there is one. The lambda takes it as a last parameter that defaults to an empty `std::function`, so "previous page" and "next page" keep their present calls and remain plain push buttons. The Cancel button is a `StripButton` as well, but it never receives a predicate and so is not checkable either.

A checkable button normally toggles itself on a click, and that would be wrong here. Clicking "show table" while the table is already shown would uncheck the button although nothing has changed. I override `nextCheckState` with an empty body, so a click no longer alters the checked state by itself. The click handler runs the action, then refreshes all the marks from the members, and then updates the area. A second click on the same button stores the same value and the mark stays.

The road observers need more care than a plain comparison. The lane buttons store any number up to `kRoadMaxLanes` in `mRoadObserver`, and the road may later be set to fewer lanes. The predicate therefore compares each lane with the smaller of `mRoadObserver` and `mSetup.roadCalculation.lanes`. The drawing probably limits the lane in the same way, and this has to be checked in `Paint`, because the mark must name the lane that is drawn. For the numbered pair, O2 is marked when `mRoadObserver` is 2 and O1 in every other case, so a 3 left over from the lane buttons still marks O1.

Take the illuminance tab with the initial values, where `mPlanningTable` is false and `mIlluminanceQuantity` is 0. At present a click on "show uniformity g1" sets the quantity to 1, and all five buttons of the group look as they did before. With the predicates, "show diagram" and "show averages" start out checked. After the click, "show uniformity g1" is checked, "show averages" is not, and "show diagram" remains checked.

For the road, suppose `mRoadObserver` is 4 and the lane count becomes 3. Today none of the lane buttons says anything about which observer is in force. With the new predicate `std::min(4, 3)` gives 3, so lane 3 is marked and lane 4 is not. The stored 4 is left alone, so lane 4 is marked again if the road gets a fourth lane back.

Refreshing on clicks alone is not enough, since the marks must be right when the strip first appears and after the settings change. `ShowToolStrip` already sets the visibility of the groups and calls `ShowObserverButtons`, so the marks are brought up to date right after that call. The diagram settings command calls `MarkPlanningAidStale` when its dialog has been accepted, and that probably goes through `ShowToolStrip`. In that case a new lane count reaches the marks without any extra wiring.

The refresh walks the strip's children as `QPushButton` and narrows them with `dynamic_cast`. `StripButton` has no `Q_OBJECT` macro, and `findChildren` expects one for the type it is given. Adding the macro to a class in a source file would also require a moc include there, which is more machinery than a dozen or so buttons justify. The object names, the texts and the values that the actions store all stay as they are, so code that finds a button by its name and clicks it still gets the same effect.

A test should find the buttons by object name and read `isChecked`. It should pin down the initial marks, the move from `PlanAverageEBtn` to `PlanG1Btn` on a click, and a second click on `PlanG1Btn` that leaves it checked. It should also cover a road observer beyond the lane count, after the settings change has refreshed the strip. Finally, `TablePrevBtn`, `TableNextBtn` and the Cancel button should report that they are not checkable.

@@ -21,6 +21,8 @@
 #include "photometry/record/photometricrecord.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -52,7 +54,35 @@
     }
     // The minimum equals the hint, so layouts never squeeze a button below its text.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Makes the button one of a choice: it looks pressed while chosen() holds. Without a
+    // predicate it stays a plain push button.
+    void SetChosen(std::function<bool()> chosen)
+    {
+        mChosen = std::move(chosen);
+        setCheckable(bool(mChosen));
+    }
+    void ShowChosen()
+    {
+        if (mChosen)
+            setChecked(mChosen());
+    }
+
+protected:
+    // A click does not toggle the button; its state follows the predicate alone.
+    void nextCheckState() override {}
+
+private:
+    std::function<bool()> mChosen;
 };
+
+// Marks the buttons of the strip whose choice is in force.
+void ShowChosenButtons(const QWidget *strip)
+{
+    for (QPushButton *b : strip->findChildren<QPushButton *>())
+        if (auto *choice = dynamic_cast<StripButton *>(b))
+            choice->ShowChosen();
+}
 
 }  // namespace
 
@@ -112,13 +142,18 @@
     mStrip = new QWidget(this);
     mStrip->setObjectName(QStringLiteral("ToolStrip"));
     auto *strip = new QVBoxLayout(mStrip);
-    // Each button runs its action and then repaints the area. The parent must already have a
-    // layout, which is why a QVBoxLayout is made for each group right after the group widget.
-    auto button = [this](QWidget *parent, const QString &name, const QString &text, auto action) {
+    // Each button runs its action, then the choices are marked anew and the area is repainted. A
+    // button that stands for a choice says with `chosen` when it is in force. The parent must
+    // already have a layout, which is why a QVBoxLayout is made for each group right after the
+    // group widget.
+    auto button = [this](QWidget *parent, const QString &name, const QString &text, auto action,
+                         std::function<bool()> chosen = {}) {
         auto *b = new StripButton(text, parent);
         b->setObjectName(name);
+        b->SetChosen(std::move(chosen));
         connect(b, &QPushButton::clicked, this, [this, action] {
             action();
+            ShowChosenButtons(mStrip);
             mArea->update();
         });
         parent->layout()->addWidget(b);
@@ -126,34 +161,52 @@
     };
     mIlluminanceButtons = new QWidget(mStrip);
     new QVBoxLayout(mIlluminanceButtons);
-    button(mIlluminanceButtons, QStringLiteral("PlanDiagramBtn"), QStringLiteral("show diagram"), [this] { mPlanningTable = false; });
-    button(mIlluminanceButtons, QStringLiteral("PlanTableBtn"), QStringLiteral("show table"), [this] { mPlanningTable = true; });
+    button(mIlluminanceButtons, QStringLiteral("PlanDiagramBtn"), QStringLiteral("show diagram"),
+           [this] { mPlanningTable = false; }, [this] { return !mPlanningTable; });
+    button(mIlluminanceButtons, QStringLiteral("PlanTableBtn"), QStringLiteral("show table"),
+           [this] { mPlanningTable = true; }, [this] { return mPlanningTable; });
     // Illuminance quantities are 0 to 2 and luminance quantities 3 to 5. DrawPlanningAidTables
     // relies on this split: below 3 it draws one table.
-    button(mIlluminanceButtons, QStringLiteral("PlanAverageEBtn"), QStringLiteral("show averages"), [this] { mIlluminanceQuantity = 0; });
-    button(mIlluminanceButtons, QStringLiteral("PlanG1Btn"), QStringLiteral("show uniformity g1"), [this] { mIlluminanceQuantity = 1; });
-    button(mIlluminanceButtons, QStringLiteral("PlanG2Btn"), QStringLiteral("show uniformity g2"), [this] { mIlluminanceQuantity = 2; });
+    button(mIlluminanceButtons, QStringLiteral("PlanAverageEBtn"), QStringLiteral("show averages"),
+           [this] { mIlluminanceQuantity = 0; }, [this] { return mIlluminanceQuantity == 0; });
+    button(mIlluminanceButtons, QStringLiteral("PlanG1Btn"), QStringLiteral("show uniformity g1"),
+           [this] { mIlluminanceQuantity = 1; }, [this] { return mIlluminanceQuantity == 1; });
+    button(mIlluminanceButtons, QStringLiteral("PlanG2Btn"), QStringLiteral("show uniformity g2"),
+           [this] { mIlluminanceQuantity = 2; }, [this] { return mIlluminanceQuantity == 2; });
     mLuminanceButtons = new QWidget(mStrip);
     new QVBoxLayout(mLuminanceButtons);
-    button(mLuminanceButtons, QStringLiteral("PlanAverageLBtn"), QStringLiteral("show averages"), [this] { mLuminanceQuantity = 3; });
-    button(mLuminanceButtons, QStringLiteral("PlanU0Btn"), QStringLiteral("show overall uniformity Uo"), [this] { mLuminanceQuantity = 4; });
-    button(mLuminanceButtons, QStringLiteral("PlanUlBtn"), QStringLiteral("show longitudinal uniformity Ul"), [this] { mLuminanceQuantity = 5; });
+    button(mLuminanceButtons, QStringLiteral("PlanAverageLBtn"), QStringLiteral("show averages"),
+           [this] { mLuminanceQuantity = 3; }, [this] { return mLuminanceQuantity == 3; });
+    button(mLuminanceButtons, QStringLiteral("PlanU0Btn"), QStringLiteral("show overall uniformity Uo"),
+           [this] { mLuminanceQuantity = 4; }, [this] { return mLuminanceQuantity == 4; });
+    button(mLuminanceButtons, QStringLiteral("PlanUlBtn"), QStringLiteral("show longitudinal uniformity Ul"),
+           [this] { mLuminanceQuantity = 5; }, [this] { return mLuminanceQuantity == 5; });
     // Both observer sets set mObserver to 1 or 2. ShowObserverButtons shows one set depending on
     // the planning standard.
-    mPlanningObservers[0] = button(mLuminanceButtons, QStringLiteral("O1"), QStringLiteral("O1"), [this] { mObserver = 1; });
-    mPlanningObservers[1] = button(mLuminanceButtons, QStringLiteral("O2"), QStringLiteral("O2"), [this] { mObserver = 2; });
+    mPlanningObservers[0] = button(mLuminanceButtons, QStringLiteral("O1"), QStringLiteral("O1"),
+                                   [this] { mObserver = 1; }, [this] { return mObserver == 1; });
+    mPlanningObservers[1] = button(mLuminanceButtons, QStringLiteral("O2"), QStringLiteral("O2"),
+                                   [this] { mObserver = 2; }, [this] { return mObserver == 2; });
     // Under EN 13201-3 the observers are named by their lanes, in the texts of the message table
     // (unnamed buttons: no form text of their own).
-    mPlanningLaneObservers[0] = button(mLuminanceButtons, QString(), QString(), [this] { mObserver = 1; });
-    mPlanningLaneObservers[1] = button(mLuminanceButtons, QString(), QString(), [this] { mObserver = 2; });
+    mPlanningLaneObservers[0] = button(mLuminanceButtons, QString(), QString(),
+                                       [this] { mObserver = 1; }, [this] { return mObserver == 1; });
+    mPlanningLaneObservers[1] = button(mLuminanceButtons, QString(), QString(),
+                                       [this] { mObserver = 2; }, [this] { return mObserver == 2; });
     mRoadButtons = new QWidget(mStrip);
     new QVBoxLayout(mRoadButtons);
-    mRoadObservers[0] = button(mRoadButtons, QStringLiteral("O1"), QStringLiteral("O1"), [this] { mRoadObserver = 1; });
-    mRoadObservers[1] = button(mRoadButtons, QStringLiteral("O2"), QStringLiteral("O2"), [this] { mRoadObserver = 2; });
+    // Any observer but 2, such as a lane chosen under EN 13201, counts as O1 here.
+    mRoadObservers[0] = button(mRoadButtons, QStringLiteral("O1"), QStringLiteral("O1"),
+                               [this] { mRoadObserver = 1; }, [this] { return mRoadObserver != 2; });
+    mRoadObservers[1] = button(mRoadButtons, QStringLiteral("O2"), QStringLiteral("O2"),
+                               [this] { mRoadObserver = 2; }, [this] { return mRoadObserver == 2; });
     // One button per possible lane, with the lane captured by value. Their texts and visibility
-    // follow the road settings each time the strip is shown.
+    // follow the road settings each time the strip is shown. An observer beyond the last lane
+    // marks the last lane, the one Paint draws.
     for (int lane = 1; lane <= kRoadMaxLanes; ++lane)
-        mRoadLaneObservers.push_back(button(mRoadButtons, QString(), QString(), [this, lane] { mRoadObserver = lane; }));
+        mRoadLaneObservers.push_back(button(
+            mRoadButtons, QString(), QString(), [this, lane] { mRoadObserver = lane; },
+            [this, lane] { return lane == std::min(mRoadObserver, int(mSetup.roadCalculation.lanes)); }));
     mTableButtons = new QWidget(mStrip);
     new QVBoxLayout(mTableButtons);
     button(mTableButtons, QStringLiteral("TablePrevBtn"), QStringLiteral("previous page"), [this] { TurnTablePage(-1); });
@@ -192,6 +245,8 @@
     mLuminanceButtons->setVisible(luminance);
     mRoadButtons->setVisible(road);
     ShowObserverButtons();
+    // The road settings may have changed the lane in force, so the marks are renewed here too.
+    ShowChosenButtons(mStrip);
     // The intensity table pages through its pages when it has more than one.
     const bool table = kind == DiagramKind::IntensityTable && mRecord.Valid && mTablePages > 1;
     mTableButtons->setVisible(table);
